The test for a save that fails half way tries one case only: a 1000-byte limit, over an existing file, without the owner-only option. Please also cover the owner-only option, a save stopped at its first or last byte, and a failed save under a new name. A save that failed should succeed once there is room, and a missing folder should give an error text. The check for leftover temporaries overlooks hidden files and runs only after a failure; it should see them, and follow successful saves too. Failed checks should be reported after the size limit is lifted.

The promise under test is that SaveFile writes to a temporary file beside the path and renames it over the path, and that on any failure the old file stays whole and the error text says why. The present failure test checks this once. It puts 86 bytes of 'o' in place, allows files of at most 1000 bytes, tries to save 4098 bytes of 'n' with ownerOnly false, and expects the old 86 bytes back. That is a good case, but it is a single point in a small space.

The first gap is the ownerOnly argument. The owner-only variant is created with different permissions, so it probably takes its own branch when the temporary file is made, and a cleanup mistake there would go unnoticed. I therefore run the failing save with both values of ownerOnly. I also record the permissions of the old file before the loop and compare them after each failure, because a file that is left alone keeps its mode as well as its bytes.

The second gap is where the write stops. With a limit of 1000, part of the data goes in before the failure. With a limit of 0 not even the first byte goes in, and with 4097 only the last of the 4098 bytes is refused. A short write and a write that fails outright are reported differently by the system, so they are worth separate cases. Three limits and two modes give six combinations, and each starts with an empty error string, so a message from an earlier round cannot satisfy a later check.

The leftover check is weaker than its comment says. It calls entryList with QDir::Files, and Qt leaves hidden entries out unless QDir::Hidden is also given. Suppose a failed save left a file called .unit.cfg.tmp behind: the present line would still get a list holding just unit.cfg and would pass. With the hidden filter the list holds both names and the comparison fails, which is what the comment promises. I do not know that such a name is ever used; the point is that the check should not depend on how the temporary is named.

Since several tests need that listing, I put it in a small function, FilesIn, which takes the temporary directory and sorts by name. The sort matters in the password test, where two files are expected and the order has to be fixed. There, and in the plain write-and-read test, the listing now follows successful saves, so a temporary that is copied instead of renamed would also show up. The two-name list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

There is also an awkwardness in how the failing save is checked. EXPECT_FALSE currently runs inside the block that holds the FileSizeLimit, and that limit applies to every file the process writes. If the check failed while the output was going to a log file already longer than 1000 bytes, the message itself could be lost. SaveUnderLimit holds the limit only for the call to SaveFile and returns the result, so every expectation is evaluated after the limit is lifted. I considered storing the result in a local variable inside each block, but with three callers the function is shorter and harder to get wrong.

A failed save under a name that does not exist yet deserves its own test. In the present test a file is always there beforehand, so nothing shows whether a half-written new file appears. The new test saves 4098 bytes to new.cfg under the 1000-byte limit in both modes, and expects an error text and an empty folder. An empty list covers the target file and any temporary at once, so no separate existence check is needed.

The last new test pins the boundary and the recovery together. A save of 4098 bytes fails with the limit at 4097 and succeeds with the limit at 4098, and the file then reads back as the new bytes. This shows that the limit causes the failures rather than something else in the setup, and that a failed attempt leaves nothing that blocks the next one. Both calls omit the error pointer, so a size failure without a place for the message is exercised too.

For the missing folder, I keep the existing call without an error pointer and add the same call with one, expecting a text. The string for it is declared after the loop and starts empty, so the text can only come from that call.

The comment above FileSizeLimit says that a write fails part of the way through, which is no longer accurate for a limit of 0, so I reword it to say that a write going past the limit fails. The opening comment gains the mention of leftovers. SCOPED_TRACE names the limit and the mode in the six-way loop, since otherwise a failure there would not say which combination broke. All expectations rest on the contract of SaveFile as it stands, so nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Saving parameter files: written whole or not at all, and files that carry a unit's passwords are
-// readable by their owner only.
+// Saving parameter files: written whole or not at all, with no temporary left beside them, and files
+// that carry a unit's passwords are readable by their owner only.
 
 #include <csignal>
 #include <sys/resource.h>
@@ -20,7 +20,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Limits the size of any file this process writes, so a write fails part of the way through.
+// The names of all files in the folder, sorted; hidden ones too, as a temporary may be hidden.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Limits the size of any file this process writes, so a write that goes past the limit fails.
 class FileSizeLimit
 {
 public:
@@ -43,6 +49,15 @@
     void (*m_oldHandler)(int);
 };
 
+// Saves while no file may grow past `limit` bytes. The limit is lifted when this returns, so a check
+// on the result can still be reported to a log file.
+bool SaveUnderLimit(const QString& path, const QByteArray& bytes, bool ownerOnly, rlim_t limit,
+                    QString* error = nullptr)
+{
+    const FileSizeLimit guard(limit);
+    return UserParamFile::SaveFile(path, bytes, ownerOnly, error);
+}
+
 } // namespace
 
 TEST(ParamFileSave, WritesAndReadsBack)
@@ -51,6 +66,7 @@
     const QString path = dir.filePath("unit.cfg");
     const QByteArray bytes = QByteArray(4098, 'p');
     ASSERT_TRUE(UserParamFile::SaveFile(path, bytes, false));
+    EXPECT_EQ(FilesIn(dir), QStringList{"unit.cfg"});
     QByteArray read;
     ASSERT_TRUE(UserParamFile::LoadFile(path, read));
     EXPECT_EQ(read, bytes);
@@ -75,6 +91,7 @@
     ASSERT_TRUE(UserParamFile::SaveFile(open, "secret", true));
     EXPECT_FALSE(QFileInfo(open).permissions() & QFileDevice::ReadOther);
     EXPECT_EQ(ReadAll(open), "secret");
+    EXPECT_EQ(FilesIn(dir), (QStringList{"open.fcf", "tlm.fcf"}));
 }
 
 TEST(ParamFileSave, ASaveThatFailsHalfWayLeavesTheOldFileWhole)
@@ -83,13 +100,44 @@
     const QString path = dir.filePath("unit.cfg");
     const QByteArray old = QByteArray(86, 'o');
     ASSERT_TRUE(UserParamFile::SaveFile(path, old, false));
+    const QFileDevice::Permissions mode = QFileInfo(path).permissions();
+    // Stopped at the first byte, part of the way through, and at the last byte.
+    const rlim_t limits[] = {0, 1000, 4097};
+    for (const rlim_t limit : limits) {
+        for (const bool ownerOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", ownerOnly " << ownerOnly);
+            QString error;
+            EXPECT_FALSE(SaveUnderLimit(path, QByteArray(4098, 'n'), ownerOnly, limit, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(ReadAll(path), old);
+            EXPECT_EQ(QFileInfo(path).permissions(), mode);
+            EXPECT_EQ(FilesIn(dir), QStringList{"unit.cfg"}); // no temporary left
+        }
+    }
+    EXPECT_FALSE(UserParamFile::SaveFile(dir.filePath("no/such/folder.cfg"), old, false));
     QString error;
-    {
-        FileSizeLimit limit(1000);
-        EXPECT_FALSE(UserParamFile::SaveFile(path, QByteArray(4098, 'n'), false, &error));
+    EXPECT_FALSE(UserParamFile::SaveFile(dir.filePath("no/such/folder.cfg"), old, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ParamFileSave, ASaveThatFailsUnderANewNameLeavesNoFile)
+{
+    QTemporaryDir dir;
+    for (const bool ownerOnly : {false, true}) {
+        QString error;
+        EXPECT_FALSE(SaveUnderLimit(dir.filePath("new.cfg"), QByteArray(4098, 'n'), ownerOnly, 1000, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(FilesIn(dir), QStringList());
     }
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"unit.cfg"}); // no temporary left
-    EXPECT_FALSE(UserParamFile::SaveFile(dir.filePath("no/such/folder.cfg"), old, false));
 }
+
+TEST(ParamFileSave, ASaveThatFailedGoesThroughOnceThereIsRoom)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unit.cfg");
+    const QByteArray bytes = QByteArray(4098, 'n');
+    EXPECT_FALSE(SaveUnderLimit(path, bytes, false, 4097));
+    ASSERT_TRUE(SaveUnderLimit(path, bytes, false, 4098));
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(FilesIn(dir), QStringList{"unit.cfg"});
+}
